The two isolation tests that fork a stand-in program say little when their setup goes wrong. A process that ended the wrong way is reported as a raw wait status. A program that started no helper is left running, with no word on what became of it. A failed fork in the stand-in program goes unnoticed, and its -1 can end up as the target of the test's SIGKILL. Failures should state the exit code or signal, setup failures should name their cause, and neither failure may hit or leave behind other processes.

Both tests build a small process tree and then judge it by how its members end. When everything works the messages do not matter, but these tests depend on fork, socketpair and a helper binary, so they can fail for reasons unrelated to isolation. At present such a failure is hard to read, and in one case it is dangerous.

The dangerous case is in the test where the program ends before its helper starts. `holder` and `started` come straight from `::fork()` and are compared only with 0, so a result of -1 passes as if it were the parent's side. The two pids the test then reads into `both` are presumably these values. If `holder` is -1, the test later runs `::kill(both[0], SIGKILL)`, which is `kill(-1, SIGKILL)`: on Linux that signals every process the user may signal, apart from init and the caller. A machine short of processes would lose the developer's whole session instead of one test.

The fix belongs in the forked program, where the error occurs and errno is still valid. It prints the failing step with `std::perror` and exits with 1, so no -1 travels any further. A guard in the test before each `kill` would also avoid the damage, but the cause would be lost by then. Exit codes per step would name the step but not the errno text. The standard error of a forked child is still the test's own, so the text appears beside the failure.

If the second fork fails, the holder already exists and pauses for ever. It has also inherited the write end of `pids`, so the test's `::read` would wait for an end of file that never comes. The program therefore kills the holder and reaps it before it exits. The `std::perror` call comes first, because `kill` and `waitpid` could overwrite errno.

The test's side has to change with this. Today it asserts the size of the `::read` before it waits for the program. If `::socketpair` fails, the read returns 0, the assertion reports 0 against 8 on a platform with four-byte pids, and the test returns with `pids[0]` open and the program's exit never examined. I keep the result in `got`, close the pipe, wait for the program and check its end first. The same failure then reads "the program: exit code 1", with the socketpair error on standard error. The size check stays, directly after it.

For the wording I add `DescribeEnd`, which turns a wait status into text. Where the last check now prints 32512 for a helper process that exits with 127, it will say "exit code 127". A status of 11 becomes "killed by signal 11", followed by the name from `::strsignal`. The value -1 needs its own branch before the macros, since the tests use it for a process whose end was not seen. I word it as no end seen, not as still running, because a failing `waitpid` probably leads to the same value. Returning a string keeps the conditions of the checks as they are.

The other test has a gap of its own. When `helpers` is empty, `ASSERT_FALSE` returns at once, and the program may still be running with nobody to end it. It may also have ended by itself, which points to a different cause: an open that failed before any helper was started. I look once with `WaitEnd(program, 0)`, kill and reap the program if it has not ended, and then fail with the description taken before the kill. That order matters, because otherwise the message would only report the test's own SIGKILL. `FAIL()` returns from the test just as the assertion did.

No condition that passes today becomes stricter or looser: the program must still be ended by a signal in one test, and the helper must still exit with 2 in the other. The new branches run only when a system call or the start of a helper fails, so an ordinary run does not exercise them. To see them work, I would temporarily replace a fork result with -1 and check that the test fails promptly, names the fork and leaves no paused process behind.

@@ -341,6 +341,18 @@
     }
 }
 
+// What WaitEnd returned, in words for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "no end seen within the wait";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // While it lives, orphaned descendants come to this process instead of to init.
 struct Subreaper {
     Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -367,11 +379,16 @@
         helpers = ChildrenOf(program);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(helpers.empty()) << "the program started no helper";
+    if (helpers.empty()) {
+        // How the program fared by itself, before it is ended here so that it does not stay.
+        const int ended = WaitEnd(program, 0);
+        if (ended == -1) ::kill(program, SIGKILL), WaitEnd(program, 5);
+        FAIL() << "the program started no helper: " << DescribeEnd(ended);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the decoding
     ::kill(program, SIGKILL);
     const int killed = WaitEnd(program, 10);
-    ASSERT_TRUE(killed != -1 && WIFSIGNALED(killed)) << killed;
+    ASSERT_TRUE(killed != -1 && WIFSIGNALED(killed)) << DescribeEnd(killed);
     for (const pid_t h : helpers) {
         const int status = WaitEnd(h, 5);
         if (status == -1) ::kill(h, SIGKILL), WaitEnd(h, 5);
@@ -396,13 +413,27 @@
         // The program makes the socket pair and a holder of its end, starts the helper's process
         // and ends before the helper runs.
         int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) ::_exit(1);
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+            std::perror("socketpair");
+            ::_exit(1);
+        }
+        // A failed fork ends here: the test kills the pids it is told, and -1 means everyone.
         const pid_t holder = ::fork();
+        if (holder < 0) {
+            std::perror("fork of the socket's holder");
+            ::_exit(1);
+        }
         if (holder == 0) {
             ::close(sv[1]);
             for (;;) ::pause();
         }
         const pid_t started = ::fork();
+        if (started < 0) {
+            std::perror("fork of the helper's process");
+            ::kill(holder, SIGKILL); // it would pause for ever and keep the pipe open
+            ::waitpid(holder, nullptr, 0);
+            ::_exit(1);
+        }
         if (started == 0) {
             while (::getppid() == program || ::getppid() == 0) ::usleep(1000);
             ::dup2(sv[1], pixmora::isolation::kSocketFd);
@@ -416,13 +447,15 @@
     }
     ::close(pids[1]);
     pid_t both[2] = {-1, -1};
-    ASSERT_EQ(::read(pids[0], both, sizeof both), ssize_t(sizeof both));
+    const ssize_t got = ::read(pids[0], both, sizeof both);
     ::close(pids[0]);
-    ASSERT_EQ(WaitEnd(program, 10), 0);
+    const int ended = WaitEnd(program, 10);
+    ASSERT_EQ(ended, 0) << "the program: " << DescribeEnd(ended);
+    ASSERT_EQ(got, ssize_t(sizeof both)) << "the program's two pids";
     const int status = WaitEnd(both[1], 10);
     if (status == -1) ::kill(both[1], SIGKILL), WaitEnd(both[1], 5);
     ::kill(both[0], SIGKILL);
     WaitEnd(both[0], 5);
     ASSERT_NE(status, -1) << "the helper waits for a program that has ended";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << DescribeEnd(status);
+}
